The trigger tests check what a coin, the first mission target and a power-up pay, but they always begin with an empty store. A payment that overwrote the player's saved coins instead of adding to them would still give the expected totals. Let a test start the scene with coins already saved. Then check that these three payments are added to that balance, that pick-ups touched together are both counted, and that a coin out of reach changes nothing. Losing saved coins is a fault that players would notice, so the tests should catch it.

The totals these tests expect are 10 for a coin, 1000 for the first target and 20 for a power-up. In each case that is exactly the amount of the single payment. `play` takes a mission, a number of colliders and a builder function, and it offers no way to say what the player already owns. The balance therefore starts at zero, and zero is the one starting value where adding an amount and storing that amount give the same result.

A coin shows the weakness. Suppose the payment wrote its own value to "ToatlEarning" instead of the old value plus its own. From an empty store it would write 10, and the present expectation of 10 would pass. With 500 coins saved beforehand, the same fault would still write 10, while the correct result is 510. The reward of 1000 behaves the same way: from 2500 the right total is 3500, and a payment that replaced the balance would leave 1000.

The starting balance belongs in `play`, because `play` already sets the mission before the scene loads, and the balance has to be in place at the same moment. Each test could instead write to the store before it calls `play`. That would work, but every new case would then repeat the key and have to get the order right. As a last parameter with a default of 0, the balance keeps the calls that pass three arguments valid and shows the new value at the call that needs it.

For the default I don't want to write a zero. Writing it would create the key in a store that has never had one, which is a slightly different state from the one the present tests run in. So `play` writes the balance only when it isn't 0, and a three-argument call leaves the store as it was.

The store has to be written before the load rather than after it. The counter on the farm shows the stored balance plus the progress of its running counts, so a value that appeared halfway through the scene would be a situation no player meets. Writing it as the first thing in `play` also means that anything reading the balance while the scene starts gets the saved amount, just as it already gets the right mission.

The simplest case is one coin with 500 saved. I check the balance twice: once straight after `play`, when the walker stands on the coin but no further frame has run, and again after one second. The first check pins the starting point at 500, so the later 510 can only come from the contact. The counter commits an amount when its count ends, half a second later by default, so a second of frames is enough for the payment to land.

Two coins touched together deserve their own case. The counter allows several counts to run at once, and each should change the balance by its own amount. If both counts took the balance when they began and wrote back their own sum, the second would overwrite the first and 500 would become 510. The right answer is 520. I place the coins 0.3 to either side of the origin, which is well within reach of a walker at the origin when every sphere has the default radius of 0.5.

A power-up beside a coin covers the same overlap from a different direction, because the two payments are started by different components: the coin by the player and the power-up by its own trigger. From 500 the total should be 530. A result of 510 or 520 would show that one payment had erased the other, and 30 would show that the saved coins had been lost. Checking that both objects are hidden confirms that both contacts really took place.

There also has to be a case where nothing is paid, otherwise a change to the balance caused by the scene itself could go unnoticed. A coin 30 units away is never touched, so after a second it should still be active and the balance should still be 500. For the first target I check only the total after one second, since the existing test that pays 1000 already deals with the success that follows, and I don't want to depend on what the next scene does with the balance.

I leave the existing expectations alone. They answer another question, namely whether two colliders cause a second payment, and an empty store is a good place to ask it. I also don't check the text of the counter's label, because its exact format would still have to be checked and the stored value is what matters here. The comment at the top that lists what a test hands to `play` has to mention the optional balance, and so does the comment on `play` itself.

@@ -1,8 +1,9 @@
 /*
  * Lets a walking player touch triggers in a small scene and checks what is paid, hidden, logged or
  * stored. Each test hands play a mission, a number of colliders and a function that adds its own
- * objects. After play returns the walker has just been moved to the origin, and the test runs the
- * frames in which the contact takes effect.
+ * objects; a test may also give a coin balance that is stored beforehand. After play returns the
+ * walker has just been moved to the origin, and the test runs the frames in which the contact
+ * takes effect.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,13 @@
     // into later tests.
     void TearDown() override { StaticVariables::LevelCounter = 1; }
 
-    // A walker with `volumes` colliders standing on whatever `extra` puts at the origin.
-    void play(int mission, int volumes, const std::function<void(wf::Scene&)>& extra) {
+    // A walker with `volumes` colliders standing on whatever `extra` puts at the origin, with
+    // `balance` coins already in the store.
+    void play(int mission, int volumes, const std::function<void(wf::Scene&)>& extra,
+              int balance = 0) {
+        // Stored before the load, so that the scene starts with it. For 0 the store is left
+        // untouched, without the key.
+        if (balance != 0) h.store().setInt("ToatlEarning", balance);
         // Set before the load, so that whatever reads it while the scene starts sees this mission.
         StaticVariables::LevelCounter = mission;
         // Captured by value because the harness outlives this call, whose parameters would be gone
@@ -60,6 +66,38 @@
     EXPECT_EQ(h.store().getInt("ToatlEarning"), 10);
 }
 
+// With coins already stored, a payment that replaced the balance would show as the bare 10.
+TEST_F(FarmTriggerTest, CoinIsAddedToTheStoredBalance) {
+    play(3, 1, [](wf::Scene& s) { trigger(s, "Coin", "Dollar", {0, 0, 0}); }, 500);
+    // The walker is on the coin, but no frame has run since it was put there.
+    EXPECT_EQ(h.store().getInt("ToatlEarning"), 500);
+    h.seconds(1);
+    EXPECT_FALSE(h.object("Coin")->activeSelf());
+    EXPECT_EQ(h.store().getInt("ToatlEarning"), 510);
+}
+
+// Both counts run at the same time; if one overwrote the other, the total would be 510.
+TEST_F(FarmTriggerTest, TwoCoinsTouchedTogetherAreBothAddedToTheBalance) {
+    play(
+        3, 1,
+        [](wf::Scene& s) {
+            trigger(s, "Left", "Dollar", {-0.3f, 0, 0});
+            trigger(s, "Right", "Dollar", {0.3f, 0, 0});
+        },
+        500);
+    h.seconds(1);
+    EXPECT_FALSE(h.object("Left")->activeSelf());
+    EXPECT_FALSE(h.object("Right")->activeSelf());
+    EXPECT_EQ(h.store().getInt("ToatlEarning"), 520);
+}
+
+TEST_F(FarmTriggerTest, CoinOutOfReachLeavesTheStoredBalanceAlone) {
+    play(3, 1, [](wf::Scene& s) { trigger(s, "Coin", "Dollar", {30, 0, 0}); }, 500);
+    h.seconds(1);
+    EXPECT_TRUE(h.object("Coin")->activeSelf());
+    EXPECT_EQ(h.store().getInt("ToatlEarning"), 500);
+}
+
 TEST_F(FarmTriggerTest, TwoVolumesTouchingTheFirstTargetPayAndSucceedOnce) {
     play(1, 2, [](wf::Scene& s) { trigger(s, "Target", "Particle", {0, 0, 0}); });
     h.seconds(1);
@@ -69,6 +107,12 @@
     EXPECT_TRUE(Player::instance->isInvoking("Success"));
     ASSERT_TRUE(h.runUntil([&] { return h.sceneName() == "GameOver"; }, 5));
     EXPECT_EQ(h.store().getInt("LevelSuccess"), 1);
+}
+
+TEST_F(FarmTriggerTest, FirstTargetRewardIsAddedToTheStoredBalance) {
+    play(1, 1, [](wf::Scene& s) { trigger(s, "Target", "Particle", {0, 0, 0}); }, 2500);
+    h.seconds(1);
+    EXPECT_EQ(h.store().getInt("ToatlEarning"), 3500);
 }
 
 TEST_F(FarmTriggerTest, CatTargetUnderAnUnknownNameIsLoggedAndLeftAlone) {
@@ -102,6 +146,21 @@
     EXPECT_EQ(h.store().getInt("ToatlEarning"), 20);
 }
 
+// The player pays for the coin and the power-up for itself, through the same counter.
+TEST_F(FarmTriggerTest, PowerUpAndCoinTouchedTogetherAreBothAddedToTheBalance) {
+    play(
+        3, 1,
+        [](wf::Scene& s) {
+            trigger(s, "Coin", "Dollar", {0, 0, 0});
+            trigger(s, "PowerUp", "Untagged", {0, 0, 0}).addComponent<PowerUpRotation>();
+        },
+        500);
+    h.seconds(1);
+    EXPECT_FALSE(h.object("Coin")->activeSelf());
+    EXPECT_FALSE(h.object("PowerUp")->activeSelf());
+    EXPECT_EQ(h.store().getInt("ToatlEarning"), 530);
+}
+
 TEST_F(FarmTriggerTest, DestroyAfterGoesInTheFirstFrameFiveSecondsOn) {
     play(3, 1, [](wf::Scene& s) { s.createObject("Smoke").addComponent<destroyAfter>(); });
     // The timer as the last frame before the removal left it.
